The tests of the simulated bootloader cover a packet fault only as a corrupted answer in the middle of an upload, and they accept any byte that differs from the right one. Please cover what the upload side sees when a data packet is refused at writing, gets no answer, fails while its answer is read, gets a short answer, or meets an unplugged adapter. Two faults in one upload, one of them at the first packet, should be covered too, and the corrupted byte should be checked exactly. Upload tests depend on these faults striking the right packet.

The obstacle is in the fixture, not in the bootloader. `Request` writes a report, expects the write to succeed, reads the answer and expects the read to return exactly `kReportSize`. `Data` masks a packet and goes through `Request`, so it inherits both expectations. That suits a healthy link, but a test that makes the link fail on purpose cannot use either helper without failing inside the helper itself.

This explains why the present fault test uses `FaultKind::kWrongAnswer`. A corrupted answer is still a full report, so it passes through `Request` unharmed. The simulated adapter offers more kinds, among them a refused write, a missing answer, a failing read, an answer cut to 4 bytes and an unplug. `InjectPacketFault` accepts any of them together with a packet index, where 0 is the first data packet.

Take `kNoAnswer` at index 1 as an example. Under the present helper the first 0x0A packet returns 'U' in byte 5. The second packet is written, but its read returns 0 on the time-out, and the comparison with 64 fails the test although the simulator does exactly what it was told. With the new helper the same packet gives `written` true and `read` 0, and the test can state both as the expected outcome.

I therefore separate performing an exchange from judging it. `TryRequest` builds the report as before, writes it, reads the answer if the write went through, and returns an `Exchange` with `written`, `read` and `answer`. `Answered` holds the two expectations that sit in `Request` today and returns the report. `Request` becomes the combination of the two, so a test that calls it still gets the same strictness and the same return type.

`Data` gets the same split. `TryData` does the masking and returns the raw `Exchange`, while `Data` passes that result through `Answered`. The XOR loop stays in one place, which matters because a second copy for the failing cases could drift from the first.

The other option I considered is an extra parameter on `Request` for the expected read count. It would handle a time-out or a short answer, but a refused write has no read to count, so a second parameter for the write would follow. Passing expectations into a helper also hides them from the test body. Returning the outcome keeps the checks where the reader looks for them.

One detail in `TryRequest` needs a decision: what to do after a refused write. The present code goes on to read even when the write failed. I skip the read, because there is no answer to wait for, and leave `read` at 0. On a healthy link this makes no difference. When `Request` meets a failed write, the expectation on `written` fails as before, and so does the one on the read count.

The existing corruption test also deserves a sharper check. It says only that byte 5 of the second answer is not 'U', so a zeroed byte or any other wrong value would pass. `CorruptAnswerByte` XORs byte 5 with 0x5A, and 'U' is 0x55, so the corrupted value must be 0x0F. Writing the expectation as `'U' ^ 0x5A` states that relation directly and is strictly stronger than the inequality.

In the same test I also check that `Packets()` holds three entries. The mutation is applied to an answer, so the bootloader must already have handled the packet by then. An upload that retries after a wrong answer would therefore meet a bootloader that has the packet already. I do not make the same claim for the kinds that lose the answer, because whether the packet still reaches the bootloader there has to be checked in the adapter first.

Four kinds share one pattern: a good packet, a struck packet, then a good packet again. I write that once as a parameterised test, `BootloaderPacketFault`, with the expected `written` and `read` in each case. A refused write gives false and 0, no answer gives true and 0, a failing read gives true and -1, and a short answer gives true and 4. These numbers follow the contract of `ReadReport`, which returns the byte count, 0 on a time-out and -1 on failure. A loop inside one test would need a new upload for each kind on the same bootloader, so a failure in one kind could disturb the next, whereas parameters give each kind a fresh fixture and a readable name.

Between the struck packet and the last one the test calls `DiscardPendingInput`. After a failing read the answer may still be queued, and since the struck packet and the last one are both 0x0A, a leftover 'U' would look like a correct reply. Dropping the queue first ensures that the last check concerns the last packet's own answer. For the same reason I leave the late-answer kind out of this table: its answer arrives after the time-out, and three identical packets could not show whose answer was read.

Unplugging gets a test of its own because it does not recover. The adapter is plugged after the first packet and gone after the second, and the third request is not taken. I do not pin whether the second write itself reports success, since the fault is described only as the adapter vanishing while the request arrives. The test asks that the read result is at most 0, which holds if the write is refused and also if it is taken and the read then fails.

The last gap is the index arithmetic. With a single fault at index 1, nothing shows that index 0 hits the packet right after the mask, or that two faults prepared together stay apart. The new test places a corruption at index 0 and a missing answer at index 2 before the hello. The four packets must then give 0x0F, 'U', a read of 0, and 'U'. An offset that is wrong by one would move the first fault onto the mask exchange or onto the second packet, and either would show.

The parameter struct carries a small `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer that can change between runs. That and the name generator account for the `<ostream>` and `<string>` includes. The changes stay within the tests, and the simulator's behaviour is what they pin down.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "link/commands.h"
@@ -28,8 +30,16 @@
     bootloader.SetVersion(0x21, 0x43);
   }
 
-  // One raw request; the answer as the adapter hands it out.
-  Report Request(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+  // How one request went: whether the adapter took it, what reading its answer returned (0 when
+  // the request was not taken) and the answer.
+  struct Exchange {
+    bool written = false;
+    int read = 0;
+    Report answer{};
+  };
+
+  // One raw request, with nothing expected of the link, for the tests that make it fail.
+  Exchange TryRequest(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
     // The report is zeroed, then laid out as id, command and payload length, with the payload from
     // byte 3. Any bytes past the payload stay zero.
     Report request{};
@@ -37,11 +47,22 @@
     request[1] = command;
     request[2] = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), request.begin() + 3);
-    EXPECT_TRUE(device->WriteReport(request));
-    Report answer{};
+    Exchange exchange;
+    exchange.written = device->WriteReport(request);
+    // A request that was not taken has no answer to wait for.
+    if (exchange.written) exchange.read = device->ReadReport(exchange.answer, kAnswerTimeoutMs);
+    return exchange;
+  }
+  // The answer of an exchange that the link must have completed.
+  static Report Answered(const Exchange& exchange) {
+    EXPECT_TRUE(exchange.written);
     // Every answer, refused or not, comes back as a full report.
-    EXPECT_EQ(device->ReadReport(answer, kAnswerTimeoutMs), static_cast<int>(kReportSize));
-    return answer;
+    EXPECT_EQ(exchange.read, static_cast<int>(kReportSize));
+    return exchange.answer;
+  }
+  // One raw request; the answer as the adapter hands it out.
+  Report Request(std::uint8_t command, const std::vector<std::uint8_t>& payload) {
+    return Answered(TryRequest(command, payload));
   }
   Report Hello() { return Request(CMD_BOOT_HELLO, {1, 2, 3, 4}); }
   // Agrees a mask from an all-zero request, so the answer is the mask.
@@ -52,11 +73,14 @@
     std::copy_n(answer.begin() + 5, kBootPacketSize, mask.begin());
     return mask;
   }
-  Report Data(BootPacket packet, const BootPacket& mask) {
+  Exchange TryData(BootPacket packet, const BootPacket& mask) {
     // Each byte is XORed with the mask before sending. A packet sent without it is refused, as
     // DataPacketsNeedTheMask shows.
     for (std::size_t i = 0; i < kBootPacketSize; ++i) packet[i] ^= mask[i];
-    return Request(CMD_BOOT_DATA, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+    return TryRequest(CMD_BOOT_DATA, std::vector<std::uint8_t>(packet.begin(), packet.end()));
+  }
+  Report Data(const BootPacket& packet, const BootPacket& mask) {
+    return Answered(TryData(packet, mask));
   }
 
   SimulatedBootloader bootloader{3};
@@ -164,8 +188,38 @@
   Hello();
   const BootPacket mask = AgreeMask();
   EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U');
-  EXPECT_NE(Data(BootPacket{0x0A}, mask)[5], 'U');
-  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U');
+  // CorruptAnswerByte XORs byte 5 with 0x5A.
+  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U' ^ 0x5A);
+  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U');
+  // Only the answer was corrupted: the bootloader kept all three packets.
+  EXPECT_EQ(bootloader.Packets().size(), 3u);
+}
+
+TEST_F(Bootloader, SeveralPacketFaultsKeepTheirPlaces) {
+  // Index 0 is the packet right after the mask.
+  bootloader.InjectPacketFault(FaultKind::kWrongAnswer, 0, SimulatedBootloader::CorruptAnswerByte);
+  bootloader.InjectPacketFault(FaultKind::kNoAnswer, 2);
+  Hello();
+  const BootPacket mask = AgreeMask();
+  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U' ^ 0x5A);
+  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U');
+  const Exchange unanswered = TryData(BootPacket{0x0A}, mask);
+  EXPECT_TRUE(unanswered.written);
+  EXPECT_EQ(unanswered.read, 0);
+  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U');
+}
+
+TEST_F(Bootloader, AnUnplugAtAPacketTakesTheAdapterAway) {
+  bootloader.InjectPacketFault(FaultKind::kUnplug, 1);
+  Hello();
+  const BootPacket mask = AgreeMask();
+  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U');
+  EXPECT_TRUE(adapter->Plugged());
+  // Whether or not the write still went through, no answer comes back.
+  EXPECT_LE(TryData(BootPacket{0x0A}, mask).read, 0);
+  EXPECT_FALSE(adapter->Plugged());
+  // A vanished adapter takes no further request.
+  EXPECT_FALSE(TryData(BootPacket{0x0A}, mask).written);
 }
 
 TEST_F(Bootloader, LeavesOtherCommandsToTheAdapter) {
@@ -180,5 +234,40 @@
   EXPECT_EQ(answer[5], 8);
 }
 
+// A fault at a data packet and how the upload side sees that packet's exchange.
+struct PacketFaultCase {
+  const char* name;
+  FaultKind kind;
+  bool written;
+  int read;
+
+  friend void PrintTo(const PacketFaultCase& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class BootloaderPacketFault : public Bootloader,
+                              public ::testing::WithParamInterface<PacketFaultCase> {};
+
+TEST_P(BootloaderPacketFault, StrikesOnlyTheChosenPacket) {
+  const PacketFaultCase& fault = GetParam();
+  bootloader.InjectPacketFault(fault.kind, 1);
+  Hello();
+  const BootPacket mask = AgreeMask();
+  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U');
+  const Exchange struck = TryData(BootPacket{0x0A}, mask);
+  EXPECT_EQ(struck.written, fault.written);
+  EXPECT_EQ(struck.read, fault.read);
+  // Drops whatever the struck packet left queued, so the next answer is the next packet's own.
+  device->DiscardPendingInput();
+  EXPECT_EQ(Data(BootPacket{0x0A}, mask)[5], 'U');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BootloaderPacketFault,
+    ::testing::Values(PacketFaultCase{"WriteFails", FaultKind::kWriteFails, false, 0},
+                      PacketFaultCase{"NoAnswer", FaultKind::kNoAnswer, true, 0},
+                      PacketFaultCase{"ReadFails", FaultKind::kReadFails, true, -1},
+                      PacketFaultCase{"ShortAnswer", FaultKind::kShortAnswer, true, 4}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace quorvel::sim
